Destroying a component on its own, while its object stays in the scene, leaves the routines it started running. They wait on and are resumed later as if their component were still there. The same can happen to a routine that a destroy callback starts on an object that is itself on its way out.

A routine should end together with the component that started it, its handle should then report that it is not running, and routines of other components on the same object should carry on undisturbed. This should also hold when the scene itself is torn down.

The part of flushDestroyed that handles single components calls the remaining callbacks, ends with OnDestroy if the component ever awoke, and then erases the component from its object's components_. Nothing in that sequence looks at routines. A routine is kept in the routines_ list of the object rather than in the component, so removing the component leaves its routines where they are, still due to be resumed.

That matters because a routine is nearly always a member function of its component. When resume calls st->handle.resume(), the body goes on with a component that no longer exists. Even a routine that touches none of its fields runs into trouble at the end, because the branch for a completed routine reaches the list through st->owner->gameObject(). Both steps assume that the owner is alive, and after a component has been destroyed by itself this is not so.

Take an object with two components, A and B. At scaled time 1.0 A starts a routine that waits 0.5 seconds, and B starts one that waits for the same length. A is destroyed in the frame at 1.2, and the object stays. Under the present lines, A is erased at the end of that frame while both entries remain in routines_, so at about 1.5 both routines are resumed, one of them without its component. With the new lines A's routine is marked finished and its coroutine frame is freed at 1.2, and only B's routine continues at 1.5.

The simplest idea would be to call stopRoutines on the object when one of its components goes. That is wrong here, because stopRoutines ends everything in o.routines_, so B's routine would stop merely because A was removed. RoutineState already records its owner, and startRoutine takes the owning component as an argument, so the information for a finer selection exists. I therefore pick out the entries whose owner is the component being destroyed and leave the rest in their order.

Another option is to let the routine hold a weak reference to its owner and have resume drop it when the reference reads null. That would need a different member in RoutineState, which is declared in a header. It would also end the routine late: until the next resume, the handle would still report it as running and the live routine count would include it. Ending it when the component goes gives the right answer at once, and it keeps the whole matter inside the scene.

The moment within the destruction sequence is important. I end the routines after OnDestroy and before the component is erased. After OnDestroy, because that callback may itself start a routine, which must not survive either. Before the erase, because freeing a coroutine frame runs the destructors of its local variables, and those may well refer to the component. At that point the component is finished with its callbacks but still a valid object.

Whole objects have a narrower form of the same gap. In flushDestroyed, teardown(*o) runs over the subtree and the object is then erased from its parent or from roots_. As far as I know, teardown stops an object's routines before it moves on to the children. If that is so, an OnDestroy further down can start a routine on a parent or on an earlier sibling that has already been passed, and nothing stops that routine before the memory goes.

For that case I walk the subtree once more after teardown has returned and call stopRoutines on each object. By then all callbacks of this subtree have run, so nothing is left that could start another routine through them. I prefer this to moving the stop inside teardown to a later point. Such a move would change what a child's OnDestroy observes about its parent's routines, and it would still miss the earlier sibling. For an object without routines the second pass costs only a visit to an empty list.

The scene's destructor gets the same treatment. It tears down all root trees and then clears roots_. A routine started by a callback during that stretch is never resumed, since no more frames run, but its coroutine frame would probably be freed only with the wait queues, after the objects. A pass over all objects between the two steps frees it while the objects still exist, and this matches the order I want for a single component.

Ending a routine now happens for two reasons, a whole object or one component, so the rule belongs in one place. stopRoutines already contains the delicate part: a routine that is executing may only be marked finished, because its frame cannot be destroyed underneath it, and resume frees the frame once control returns. I move that rule, together with its explanation, into a small helper in the anonymous namespace. The scene class needs no new member for it.

Freeing the coroutine frame is also written out three times, twice in resume and once in stopRoutines, each time as destroy followed by emptying the handle. I put that into one function and reverse the order, so the handle is emptied first and the frame destroyed afterwards. If a destructor inside the frame stops routines again, it then finds no handle left to destroy. Seen from outside, the result is the same in all three places: the frame is gone and the handle is empty.

The same thought applies to the lists. The present loop in stopRoutines walks o.routines_ while it destroys frames, and code running in a frame's destructor could change that list in the middle of the walk. I take the affected entries out first and then end them from a local list. For the selection by owner, std::stable_partition keeps the surviving routines in their original order, and the algorithm header is already included.

Entries of an ended routine may still sit in one of the wait queues. That needs no extra work, because this is exactly the situation that stopRoutines produces today: the state is finished, its handle is empty, and the shared pointer lives on until the queue lets go of it. A handle returned to the caller reports running only while the state exists and is not finished, so it turns false in the frame in which the component is destroyed.

A test should put two components on one object, let each start a routine with a wait, destroy one component and run past the wait. It should check that only the other routine reaches its second half, that the first handle is no longer running after the frame of destruction, and that liveRoutineCount falls from 2 to 1. A second test should start a routine from the component's own OnDestroy and expect it to stop at its first wait. A third should destroy a parent with two children, where the second child's OnDestroy starts a routine on the first, and then run a few more frames.

@@ -18,6 +18,39 @@
 namespace {
 // Slack for comparing accumulated times: sums of frame deltas drift by a few ulps.
 constexpr double kTimeSlack = 1e-6;
+
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+
+// Destroys a routine's coroutine frame if it still has one. The handle is emptied first: destroying
+// the frame runs the destructors of the routine's locals, and if one of those stops routines in its
+// turn, it must not find this frame again.
+void freeFrame(RoutineState& st) {
+    if (!st.handle) return;
+    const Routine::Handle frame = st.handle;
+    st.handle = {};
+    frame.destroy();
+}
+
+// Ends a routine that has not run to its end. The caller takes it off its object's list; an entry
+// left in a wait queue is harmless, since finished routines are not resumed.
+void endRoutine(RoutineState& st) {
+    st.finished = true;
+    // A routine may switch off its own object. Its frame must not be destroyed while it executes,
+    // so it is only marked finished, and resume destroys it once control returns.
+    if (!st.running) freeFrame(st);
+}
+
+// Ends the routines in list that owner started and takes them off it. Those of the object's other
+// components stay, in their order.
+void endRoutinesOf(const Component& owner, RoutineList& list) {
+    const auto first = std::stable_partition(
+        list.begin(), list.end(),
+        [&owner](const std::shared_ptr<RoutineState>& st) { return st->owner != &owner; });
+    // Off the list before any frame is destroyed, because destructors in a frame may use the list.
+    const RoutineList ended(first, list.end());
+    list.erase(first, list.end());
+    for (const auto& st : ended) endRoutine(*st);
+}
 }  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
@@ -33,6 +66,9 @@
     // Callbacks run on all root trees before roots_ frees any of them, so an OnDestroy can still
     // reach objects in another tree.
     for (auto& r : roots_) teardown(*r);
+    // A callback may have started a routine on an object that teardown had already passed. Its
+    // frame goes now, while the objects that its locals may refer to still exist.
+    visitAll([this](GameObject& o) { stopRoutines(o); });
     roots_.clear();
     templates_.clear();
     systems_.clear();
@@ -426,6 +462,10 @@
             if (c->enabledCalled_) deactivate(*c);
             unregisterPhases(*c);
             if (c->awoken_) c->OnDestroy();
+            // The object lives on, and so do the routines of its other components; only those of
+            // this one end. It comes after OnDestroy, which may have started another, and before
+            // the component is freed, because the locals of a routine may refer to it.
+            endRoutinesOf(*c, o.routines_);
             auto& list = o.components_;
             list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }),
                        list.end());
@@ -438,6 +478,12 @@
             // whose Ref then reads null.
             if (!o) continue;
             teardown(*o);
+            // An OnDestroy in the subtree may have started a routine on an object that teardown had
+            // already passed, such as its parent or an earlier sibling. All callbacks of the
+            // subtree are done now, so this second pass leaves no routine behind that would be
+            // resumed without its owner.
+            auto endRoutines = [this](GameObject& n) { stopRoutines(n); };
+            walkAll(*o, endRoutines);
             auto& from = o->parent_ ? o->parent_->children_ : roots_;
             from.erase(std::remove_if(from.begin(), from.end(), [o](const auto& p) { return p.get() == o; }),
                        from.end());
@@ -476,15 +522,13 @@
     st->handle.promise().wait = WaitRequest{};
     st->handle.resume();
     st->running = false;
-    if (st->finished) {  // its object was switched off or destroyed while it ran
-        st->handle.destroy();
-        st->handle = {};
+    if (st->finished) {  // ended while it ran, so endRoutine left the frame to be freed here
+        freeFrame(*st);
         return;
     }
     if (st->handle.done()) {
         st->finished = true;
-        st->handle.destroy();
-        st->handle = {};
+        freeFrame(*st);
         auto& list = st->owner->gameObject().routines_;
         list.erase(std::remove(list.begin(), list.end(), st), list.end());
         return;
@@ -516,16 +560,11 @@
 }
 
 void Scene::stopRoutines(GameObject& o) {
-    for (auto& st : o.routines_) {
-        st->finished = true;
-        // A routine may switch off its own object. Its frame must not be destroyed while it
-        // executes, so it is only marked finished, and resume destroys it once control returns.
-        if (!st->running && st->handle) {
-            st->handle.destroy();
-            st->handle = {};
-        }
-    }
-    o.routines_.clear();
+    // Ends the routines of all the object's components; endRoutinesOf does it for a single one.
+    // The list is swapped out first, because destructors in a frame may use it.
+    RoutineList ended;
+    ended.swap(o.routines_);
+    for (const auto& st : ended) endRoutine(*st);
 }
 
 void Scene::invoke(Component& c, const std::string& method, float delaySeconds) {
